An on-screen message cannot be split into lines where its author wants. A level author who types `\n` in a message has those two characters stored as ordinary text, and a real newline passed by code is ignored by the font code, so the words on either side run together.

Please make both forms, and a carriage return followed by a newline, start a new line in the message. Spaces around such a break should go, so that no line starts or ends with a stray blank. Messages without these breaks must stay exactly as they are, and so must duration and start time.

ShowGameMessage copies its text argument into field.MessageText unchanged, then records the duration and the start time. Any notation for a line break therefore reaches the drawing side exactly as the caller wrote it, and nothing at this point gives it a meaning.

The font code does know about line breaks, but only one of them. WrapText starts a new line at '\r' and ignores '\n'. A level element passes its own e.MsgText to ShowGameMessage, and that text probably comes from a single line of a level file, because the content reader strips the line ends. An author therefore has no way to write a '\r', and the usual substitute, a backslash followed by the letter n, is just two more characters to print.

Two example texts show the present behaviour. If an author types "Bravo ! \n Porte ouverte", with a backslash and an n in the middle, MessageText receives those characters literally and the player presumably sees them on the screen. If code passes "Un", a real newline and "Deux", MessageText holds the newline, WrapText skips it, and the message reads "UnDeux" on one line.

I want to convert the breaks in ShowGameMessage, before the text is stored. Level elements and code both pass through this function, so one conversion serves both. The alternative is to teach WrapText about '\n' and the typed form, but WrapText serves every text drawn with a bitmap font, and a backslash followed by n in a menu or a player's name should not suddenly break a line there. Converting where level elements call ShowGameMessage would cover the typed form, but it would leave out messages passed directly by code.

The recognised forms go in a small table, kLineBreaks: the typed backslash and n, the pair "\r\n", and '\n' alone. Each becomes a single kFontBreak, which is '\r'. The pair needs its own entry because it counts as one line break today, when WrapText acts on the '\r' and ignores the '\n'. With only '\n' in the table, the '\r' would be copied and the '\n' would become a second one, which would put an empty line in the message. A '\r' on its own is not in the table, so it is copied like any other character, which keeps such a text as it is now.

Spaces next to a break also need a decision. People naturally type a blank on each side of the typed form to keep it readable, and if those blanks survived, the second line would start one space to the right and the first would carry an invisible trailing one. WithFontBreaks therefore drops the spaces already collected before a break and skips the ones that follow it. It does this only at a break that it converts, so double spaces elsewhere in a message are kept.

With this in place, "Bravo ! \n Porte ouverte" is stored as "Bravo !", one '\r' and "Porte ouverte". The newline example is stored as "Un", one '\r' and "Deux", and the "\r\n" variant gives the same result. Two typed breaks in a row give two '\r' characters, so an author can leave an empty line on purpose. Trimming does not merge them, because the character before the second break is then a '\r' and not a space.

At the boundaries, an empty text skips the loop and stays empty. A lone backslash at the end of a message matches no entry, since starts_with needs the whole mark, so it is copied as it is. Comparing single bytes is safe for these messages because they are Windows-1252, where a backslash byte is never half of another character. The one cost is that a message can no longer show a backslash directly followed by a lowercase n, as in a folder path. I accept that, because on-screen messages are short sentences for the player, and a second escape rule would be more for authors to learn than it is worth.

The existing callers should notice nothing. "Passage secret !" and "Connexion instable" contain no break, so every character goes through the plain copy and MessageText receives the same bytes. MessageDuration and MessageStart are still set from the same values. The comment at the top of the file says that ShowGameMessage only stores the text, which stops being true, so it has to describe the conversion. I still need to check that the code drawing MessageText uses WriteText and measures with MeasureText, which is probably the case, so that a message of two lines is placed properly.

A test should pin down the stored text for the typed form with and without surrounding spaces, for a real newline, for "\r\n" as exactly one break, and for two consecutive breaks. It should also check that a message with double spaces and no break is stored unchanged, and that a trailing backslash survives. All of this can be read from field.MessageText, so the test needs neither a font nor a display.

@@ -3,8 +3,9 @@
  * collected items toward their place each frame. InitHud fills the record after start-up has
  * loaded the fonts, and HudResources hands it out read-only. AddFlyingIcon pushes an icon that
  * holds its own copy of the picture. MoveFlyingIcons then steps each icon, and when one lands it
- * calls its arrival, frees the copy and drops the icon. ShowGameMessage only stores the text, its
- * duration and its start time on the playfield.
+ * calls its arrival, frees the copy and drops the icon. ShowGameMessage turns the line breaks of
+ * the text, typed or real, into the one the fonts know, then stores the text, its duration and its
+ * start time on the playfield.
  */
 #include "game/simulation/ScreenInfo.h"
 
@@ -15,13 +16,24 @@
 #include "game/presentation/WobFonts.h"
 #include "game/state/GlobalVar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Shared by every function here; InitHud replaces it as a whole.
 THudResources hud;
+
+// The line breaks a message may hold: a backslash and an n as a level author types them, and the
+// real line ends that code may pass. "\r\n" comes as a pair so that it makes one break, not two.
+constexpr std::array<std::string_view, 3> kLineBreaks{"\\n", "\r\n", "\n"};
+
+// The only character at which WrapText starts a new line; it ignores '\n'.
+constexpr char kFontBreak = '\r';
 
 // The heads-up display keeps its pictures for the whole run: the display frees them when it
 // closes.
@@ -31,6 +43,42 @@
     // corner.
     SetColorKeyFromPixel(picture, keyX, keyY);
     return picture;
+}
+
+// The length of the line break that text begins with, or 0 when it begins with none.
+std::size_t LeadingBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each of its kLineBreaks replaced by kFontBreak, less the spaces around it:
+// "One \n two", typed that way, gives "One", a '\r' and "two". Everything else is copied as it is.
+std::string WithFontBreaks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LeadingBreakLength(text.substr(at));
+        if (length == 0) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        // An earlier break ends in '\r', not a space, so two breaks in a row keep an empty line.
+        while (!shown.empty() && shown.back() == ' ') {
+            shown.pop_back();
+        }
+        shown += kFontBreak;
+        at += length;
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+    }
+    return shown;
 }
 
 // Moves one coordinate toward its target by step without passing it.
@@ -103,7 +151,7 @@
 }
 
 void ShowGameMessage(TPlayfield& field, const std::string& text, int milliseconds) {
-    field.MessageText = text;
+    field.MessageText = WithFontBreaks(text);
     field.MessageDuration = milliseconds;
     field.MessageStart = Now();
 }
